The record details tests give a model its coverage filter before they hand it the session. No case changes the filter of a model that already has its session, so a model that keeps showing its old rows, or that fails to announce the change, goes unnoticed here. Please cover that situation: with a package unlocked, moving between all details, the covered ones and the uncovered ones should show the same details, in the same order, as a model that had that filter from the start. Each move should also be announced, both as a coverage change and as a count change.

In recordDetailsSplitByCoverage, covered and other receive their filter through setCoverage, and only then does the loop call setSession on the three models. By the time a model reads the record, its filter is already in place. That exercises filtering while the session arrives, but says nothing about what setCoverage does once rows exist.

The gap matters because coverage is a writable property of RecordDetailsModel with its own coverageChanged signal, and count has countChanged. A view can bind both coverage and session, and I would not rely on the order in which those bindings are applied. If setCoverage merely stored the value, a panel whose session came first would show the unfiltered rows under an unfiltered heading. The current checks would still pass, since they never take that path.

Take a record with five details, three of them covered. Today covered ends up with three rows and other with two, and the split holds. Suppose setCoverage stopped rebuilding the rows: both models would still be right, because setSession comes afterwards and builds them. In the new case the model starts with all five rows. Moving it to Coverage::Covered must leave the three keys that a model filtered from the start has, so the same fault would leave five keys against three and fail the comparison.

I compare against a freshly built model instead of writing out the expected keys. The list of record keys belongs to the record details code, and copying it here would make this test fail whenever a detail is added, for a reason unrelated to filtering. Building the reference with setCoverage before setSession uses the order the split test already relies on. The split test remains the one that judges whether a side holds the right rows, and the new case only demands that the order of the two calls makes no difference. Comparing the keys as lists also pins the display order, which a comparison of counts would miss.

The sequence is Covered, All, NotCovered, All, and it is chosen for the count signal. If I went straight from Covered to NotCovered, the two sides could happen to be equally long, and a model that stays quiet about an unchanged count would be entitled to do so. Passing through All avoids that. The split test requires both sides to have rows and their counts to add up to the whole, so each side is shorter than All and each of the four moves changes the count. In the example the counts go from five to three, five, two and five.

The two signals get checks of different strength. One call to setCoverage with a new value should give exactly one coverageChanged, so I compare that spy's size with 1. For countChanged I only require that it fired, because how often the model announces its count during a rebuild is its own affair, and a view only needs to hear of it. Both spies are cleared just before each move, so a signal from an earlier step cannot satisfy a later one. Setting the same coverage twice is left out, since what I know of the model does not settle whether that is announced.

Reading the keys of a model is now needed in two tests. The split test builds otherKeys with a small loop, and the new case needs the same list for two models on every step. I move that loop into a file-level function, keysOf, and let the split test call it. The function walks the rows from 0 to count() and reads KeyRole as text, exactly as the loop does, so the checks for title and fingerprint see the same list as before. A short comment beside the split test's setCoverage calls says that its filters come first and points to the new case.

The new slot follows the pattern of its neighbour: its own ViewerHarness, a signed package from pngPackage, and an unlock before any model is made. The harness is declared first, so it outlives every model that refers to its session. The reference model must also have rows on each step, which keeps two empty lists from counting as agreement. Everything the case calls is declared by headers already in use here, so no new include is needed. I expect it to pass with the model as it stands, though I have not run it.

@@ -16,12 +16,21 @@
 using namespace qvn;
 using namespace qvn::test;
 
+// The keys of the model's rows, in the order it lists them.
+static QStringList keysOf(const RecordDetailsModel &model) {
+    QStringList keys;
+    for (int row = 0; row < model.count(); ++row)
+        keys << model.data(model.index(row), RecordDetailsModel::KeyRole).toString();
+    return keys;
+}
+
 class TestViewModels : public QObject {
     Q_OBJECT
 private slots:
     void typingAPasswordAnnouncesNothing();
     void checkLinesHaveTypedRolesAndLeaveOutThePublicRecord();
     void recordDetailsSplitByCoverage();
+    void recordDetailsFollowACoverageChange();
 };
 
 // Each slot builds its own ViewerHarness, so no window, session or package carries over from one
@@ -109,6 +118,8 @@
     RecordDetailsModel other;
     covered.setCoverage(RecordDetailsModel::Coverage::Covered);
     other.setCoverage(RecordDetailsModel::Coverage::NotCovered);
+    // Here the filters are set before the session arrives; recordDetailsFollowACoverageChange sets
+    // them afterwards.
     // The three models share one session and differ only in their coverage filter; all keeps its
     // default, which the sum check treats as unfiltered.
     for (RecordDetailsModel *model : {&all, &covered, &other})
@@ -122,14 +133,41 @@
         QVERIFY(covered.data(covered.index(row), RecordDetailsModel::CoveredRole).toBool());
     for (int row = 0; row < other.count(); ++row)
         QVERIFY(!other.data(other.index(row), RecordDetailsModel::CoveredRole).toBool());
-    QStringList otherKeys;
-    for (int row = 0; row < other.count(); ++row)
-        otherKeys << other.data(other.index(row), RecordDetailsModel::KeyRole).toString();
+    const QStringList otherKeys = keysOf(other);
     // Pins particular keys to a side: title must be among the rows not covered, fingerprint must
     // not be.
     QVERIFY(otherKeys.contains(QStringLiteral("title")));
     QVERIFY(!otherKeys.contains(QStringLiteral("fingerprint")));
 }
 
+// A model that already has its session must show, after a change of filter, the same rows as one
+// whose filter was set first.
+void TestViewModels::recordDetailsFollowACoverageChange() {
+    using Coverage = RecordDetailsModel::Coverage;
+    ViewerHarness h;
+    QVERIFY(h.start());
+    QVERIFY(h.choose(pngPackage(h, QStringLiteral("a.qvnproof")).path));
+    QVERIFY(h.unlockWith(password));
+    RecordDetailsModel details;
+    details.setSession(h.session.get());
+    QSignalSpy coverages(&details, &RecordDetailsModel::coverageChanged);
+    QSignalSpy counts(&details, &RecordDetailsModel::countChanged);
+    // Going through All makes every step change the count: both sides have rows, so each is
+    // shorter than the whole, while the two sides could be equally long.
+    for (const Coverage coverage :
+         {Coverage::Covered, Coverage::All, Coverage::NotCovered, Coverage::All}) {
+        RecordDetailsModel expected;
+        expected.setCoverage(coverage);
+        expected.setSession(h.session.get());
+        QVERIFY(expected.count() > 0);
+        coverages.clear();
+        counts.clear();
+        details.setCoverage(coverage);
+        QCOMPARE(coverages.size(), 1);
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(keysOf(details), keysOf(expected));
+    }
+}
+
 QTEST_MAIN(TestViewModels)
 #include "tst_view_models.moc"
